Nothing in the logical-name tests checks lgn_library_names. Cover it when only the local file marks a library, and when both files do. A wrong cut, a repeated name or a changed order should then fail a test, because callers rely on that list.

The list test ends by walking lgn_name_lists(1) and checking that count is 4. That pins the system entries, but it says nothing about lgn_library_names, which builds a different answer. By its declared contract, that function takes the names marked "(lib)" from the local file and then the system file, cuts each at its first '.', and lists it once in the order met. A mistake in any of those steps would get past the count.

I want two checks. The list test already has both files in place, so one more expectation there covers the simple case, where only the local file marks a library and the answer is just help. That fixture cannot show the cut, the merging or the order across files, so a separate test needs its own two files. Adding marks to the shared fixture text instead would probably disturb the other tests that read it, so I keep the new contents local to the new test.

In the new test, the local file marks Sym.LIB and gate, and the system file marks gate.lib and conn.v2.lib. The expected answer is sym, gate, conn. Sym.LIB shows the lower-casing as well as the cut. gate and gate.lib become equal only after the cut, so comparing the uncut names would list gate twice. conn.v2.lib has two dots, so cutting at the last one would give conn.v2 instead of conn. The unmarked entries pal and help must stay out of the result.

I compare whole vectors, because a size check would miss a wrong order or a wrong cut. I leave out the case where the local file gives a name without the mark and the system file gives the same name with it. The contract does not clearly say which file wins there, and a test should not settle that by guesswork. Only tests change, and std::vector and std::string already serve the existing checks.

@@ -141,6 +141,8 @@
     // The system list holds sym, pal, help and simtool: the one-field line is dropped, and
     // %PROGRAMS ends the names.
     EXPECT_EQ(4, count);
+    // The system file marks no library, so the local "help" is the only library name.
+    EXPECT_EQ((std::vector<std::string>{"help"}), lgn_library_names());
 }
 
 TEST_F(LgnTest, MissingLocalFileLeavesAPlaceholderAndUsesTheSystemFile) {
@@ -156,6 +158,22 @@
     // Lookups lower-case the name first, so the upper-case placeholder never matches and "A" comes
     // back as "a".
     EXPECT_EQ("a", resolve("A", 0));   // the placeholder matches no lower-cased name
+}
+
+TEST_F(LgnTest, LibraryNamesOfBothFilesAreCutAndListedOnce) {
+    local_file(
+        "%LOGICAL NAMES\n"
+        "Sym.LIB /local/sym.lib (lib)\n"
+        "pal /local/pal\n"
+        "gate /local/gate (lib)\n");
+    system_file(
+        "%LOGICAL NAMES\n"
+        "gate.lib /sys/gate.lib (lib)\n"
+        "help /sys/help\n"
+        "conn.v2.lib /sys/conn.lib (lib)\n");
+    // The local names come first. The system's gate.lib is gate once cut at its first '.', so it is
+    // not listed again, and the entries without the mark are left out.
+    EXPECT_EQ((std::vector<std::string>{"sym", "gate", "conn"}), lgn_library_names());
 }
 
 TEST_F(LgnTest, MissingSystemFileGivesTheLowerCasedName) {
